Restoring a lane from its stored zones and redoing a zone create both need a place for a zone that starts at a given step. Each spells out the same rule separately: take the used zone covering that step, otherwise set up an unused slot there with the next id. If one copy changes and the other does not, undo and redo will place zones differently. That rule should be stated once and shared by both. Results must stay the same: the same slots, ids and ranges, a full lane still skips the stored zone on a restore, and it still refuses the redo.

Two pieces of code answer the same question: which zone of a lane should receive data that starts at a given step. T2ZoneContainerStorage::copyToZoneContainer asks it for every stored zone whose id is not 0, and QxCommandParameterZoneCreate::redo asks it for its saved copy. Both call usedZoneAtStep first. If that finds nothing, both call getUnusedZoneIdx, set start and end of the free slot to the wanted start, and assign ++lane->nextId as the id.

The duplication matters because the steps depend on each other. A slot whose id is set without advancing nextId could later share its id with another zone, and a slot left with its old range could cover steps that it should not. Someone who adjusts this sequence in one function has no hint that the other function holds the same sequence. The restore loop is also harder to read than its purpose requires, since the free slot handling sits two levels deep inside the branch that separates the default zone from the others.

I put the rule into one file-local function, claimZoneAt, which takes the lane and the start step and returns the zone, or null when the lane is full. Returning null is the right contract because the two callers react differently: the restore loop continues with the next stored zone, while the redo returns before it touches zone, slot or the selection. If the function made that decision itself, it would need a flag that only describes its callers.

I considered making this a method of T2ZoneContainer or one of the shared t2undo helpers. Either choice would need a declaration in a header, and the two users are both in this file, so an unnamed namespace is enough. It goes right after the using directive for t2undo, so that usedZoneAtStep can be called without qualification, as the rest of the commands do. I also leave the id 0 case out of the function. Only the restore has entries that stand for the default zone, so that choice stays in the loop as a single conditional expression.

As an example for the restore, take a stored zone with start 4 and id 7. The function has just reset nextId to 1 and cleared all ids, so no used zone covers step 4. Today a free slot gets start 4, end 4 and id 2, and then copyFrom runs on it. With the shared function the slot, the range and the id 2 are the same, because the same calls run in the same order. A stored entry with id 0 still goes to getDefaultZone and leaves nextId alone.

For the redo, take a copy with start 8 in a lane where nextId is 5 and no used zone covers step 8. Today the free slot briefly gets id 6, then fullCopy replaces that id with the copy's own, and nextId remains 6. That is also what happens afterwards. If a used zone does cover step 8, it is reused and nextId stays 5 in both versions.

One detail of the redo does move: the search for a covering zone now happens inside the EditScope instead of just before it. The search only reads the lane, and the present code already opens the scope whether or not the search succeeds, so the guard is taken exactly as often as before. On a full lane the function still returns from within the scope, which releases the guard on the way out. Both users have to pass a lane that is not null; the redo checks this on its first line, and the restore probably does the same before it resets nextId.

A test should pin down the behaviour at the edges and not the function itself. For the redo, that means undoing a create, filling every slot with zones that do not cover the start step, and checking that the redo leaves all zones as they are. For the restore, it means checking that the ids begin at 2 in stored order and that nextId ends at the last id given out. Because nothing observable changes, the existing round trips for the undo commands should keep passing untouched.

@@ -196,6 +196,22 @@
 
 using namespace t2undo;
 
+namespace {
+
+// The zone that takes data starting at `start`: the used zone covering that step, or else a free
+// slot placed there with the next id. Null when the lane is full; the lane itself must exist.
+T2ZoneData* claimZoneAt(T2ZoneContainer* lane, uint64_t start) {
+    if (T2ZoneData* used = usedZoneAtStep(lane, static_cast<int32_t>(start))) return used;
+    const int free = lane->getUnusedZoneIdx();
+    if (free < 0) return nullptr;
+    T2ZoneData* slot = &lane->zones[free];
+    slot->start = slot->end = start;
+    slot->id = ++lane->nextId;
+    return slot;
+}
+
+} // namespace
+
 // ---- storages ----
 
 void T2ZoneContainerStorage::createByZoneContainer(const T2ZoneContainer* lane) {
@@ -218,21 +234,10 @@
     lane->nextId = 1;
     for (auto& z : lane->zones) z.id = 0;
     for (const T2ZoneData& stored : zones) {
-        T2ZoneData* slot = nullptr;
-        // Each stored zone goes to the default zone (id 0), to the used zone covering its start,
-        // or to a free slot placed at its start. When the lane is full, the zone is skipped.
-        if (stored.id == 0) {
-            slot = lane->getDefaultZone();
-        } else {
-            slot = usedZoneAtStep(lane, static_cast<int32_t>(stored.start));
-            if (!slot) {
-                const int free = lane->getUnusedZoneIdx();
-                if (free < 0) continue;
-                slot = &lane->zones[free];
-                slot->start = slot->end = stored.start;
-                slot->id = ++lane->nextId;
-            }
-        }
+        // Id 0 stands for the default zone; any other zone claims a place at its start. When the
+        // lane is full, the zone is skipped.
+        T2ZoneData* slot = stored.id == 0 ? lane->getDefaultZone() : claimZoneAt(lane, stored.start);
+        if (!slot) continue;
         slot->copyFrom(&stored);
         // The flag is taken from the stored zone as well.
         slot->flag = stored.flag;
@@ -386,17 +391,12 @@
 
 void QxCommandParameterZoneCreate::redo(QxUniClient* client) {
     if (!hasCopy || !lane) return;
-    T2ZoneData* target = usedZoneAtStep(lane, static_cast<int32_t>(copy.start));
+    T2ZoneData* target = nullptr;
     {
         EditScope scope(client, gui);
-        if (!target) {
-            const int free = lane->getUnusedZoneIdx();
-            // a full lane has no slot to give: the redo is refused rather than written anywhere
-            if (free < 0) return;
-            target = &lane->zones[free];
-            target->start = target->end = copy.start;
-            target->id = ++lane->nextId;
-        }
+        target = claimZoneAt(lane, copy.start);
+        // a full lane has no slot to give: the redo is refused rather than written anywhere
+        if (!target) return;
         // The fresh id given to a new slot is replaced here by the copy's own id and range.
         fullCopy(*target, copy);
     }
